When the player swipes through the menu quickly, a level card that is still sliding jumps to the start of its next slide clip. A step taken during a slide should ease into the new clip, so that fast browsing looks smooth. Steps from rest should look as they do now.

MenuButton::Play resolves the anim handle and calls a->Play(clip) in every case, whether or not the component is already playing something. The Animation component samples keyframed transforms, so a plain Play switches the card to the opening pose of the new clip on the next sample. That is fine when the card has come to rest where the new clip begins. If the player swipes again before the previous slide is over, the card is somewhere between two places and visibly snaps.

Animation already offers what is needed: IsPlaying() tells whether a slide is under way, and CrossFade blends from the running clip over a given time. I want to choose between the two calls inside Play, because the choice then applies to any clip that goes through this function. Ignoring steps during a slide would also avoid the jump, but it would make the carousel feel unresponsive and could let cards lose their relative positions. Using CrossFade unconditionally would touch steps from rest, which need no change.

CrossFade defaults to 0.3 seconds, which seems long for a quick swipe, so I pass a named constant of 0.1. The slide clips are probably longer than that, but this should be checked against the content. Suppose "backright" is half done and Play("rightup") arrives. At present "rightup" replaces it outright; with the change, "rightup" starts at once and "backright" fades out over 0.1 seconds. If nothing is running, Play("rightup") still reaches a->Play as it does today.

An unset anim handle still does nothing, and CrossFade treats an unknown clip as Play does, with one log line. Animation keeps a single previous track, so a third step within 0.1 seconds may still show a small jump, which I accept. A test should take two steps without letting the first clip finish, then check that the second clip is current and that the card's position moves gradually over the next frames.

@@ -16,6 +16,14 @@
 #include "game/menu/MenuLogic.h"
 
 namespace game {
+
+namespace {
+
+// Seconds over which a step taken during a slide blends from the running clip into its own.
+// Kept short, so the card still follows a quick swipe at once.
+constexpr float kSlideBlendSeconds = 0.1f;
+
+} // namespace
 
 void MenuButton::Reflect(engine::reflect::TypeBuilder<MenuButton>& type) {
     type.Field("anim", &MenuButton::anim)
@@ -59,7 +67,13 @@
 
 void MenuButton::Play(const char* clip) {
     if (engine::Animation* a = anim.Get()) {
-        a->Play(clip);
+        // A card caught in mid-slide is not yet where the next clip begins; starting that clip
+        // outright would make the card jump there.
+        if (a->IsPlaying()) {
+            a->CrossFade(clip, kSlideBlendSeconds);
+        } else {
+            a->Play(clip);
+        }
     }
 }
 
